The bundle tests follow the ordinary paths, but several promises that the bundle headers make go unchecked. Please cover these:

- deferred calls, and what a shutdown does with pending work
- asynchronous asset loads that ask for an object type
- reading cached bytes back, clearing the whole cache and resetting it
- downloads without a version hash, and those that carry a request header
- downloading again after a damaged cached copy was dropped
- whether a transfer was made at all

A regression in any of these would cause stale content, lost callbacks or needless traffic without a failing test. The existing checks must stay.

The bundle headers promise more than these tests check. `AssetBundleAsync` declares `Defer` and a `Shutdown` that drops pending requests, pending calls and the asset factory. `BundleCache` declares `LoadBytes`, `ClearCache` and `Reset`. `BundleDownload` declares `SetHeader` and gives the all-zero hash a meaning of its own. I want each of these promises to have a check that fails when the promise is broken.

I group the work by what it protects: callbacks that arrive at known points, cached bytes that can be trusted, and downloads that use the network exactly when they should. These belong together, because a cached download combines the cache with an asynchronous completion. I expect only what the headers state or what follows from the test's own server. Where a header leaves something open, I don't turn a guess into a check.

The first obstacle is the asset factory. The unload test installs a lambda that builds a `TextAsset`, and the struct is defined just above that test. The new asynchronous tests come before it and need the same object. Copying the lambda would leave two definitions of one simple factory, so I move the struct above the fixture and turn the lambda body into a free function, `MakeTextAsset`. The unload test then installs that function and gets the same objects as before. The function's signature names `std::type_index`, so I include `<typeindex>` directly.

For deferred calls, the interesting case is a call that defers another one. The outer call raises `outer` and defers a second call that raises `inner`. Before any update both counters are 0. After the first update they should be 1 and 0, and after the second 1 and 1. A third update must leave both at 1. An implementation that drained its queue until it was empty would give 1 and 1 after the first update, and a callback that keeps deferring itself would then hang the frame.

For shutdown I queue three kinds of work: a bundle load, an asset load and a deferred call, all raising the same counter. After `Shutdown` and one `Update` the counter must still be 0, and neither request may hold a result. I don't assert what `is_done()` says for a dropped request, because the header doesn't settle it. The bundle that was already open must still give its text, while `LoadAsset<TextAsset>` returns null because the factory is gone. A later deferred call must run, so that shutdown doesn't disable the class for good.

The typed asynchronous load needs a factory that counts its calls and records the requested type. I queue three requests: "hello" without a type, "hello" as a `TextAsset`, and a missing asset as a `TextAsset`. Only the second can produce an object, so the factory must be called once, with `typeid(TextAsset)`. The request without a type gives the bytes and a null `asset()`. The missing one is finished as well, with neither bytes nor an object, so code that waits on it isn't stuck.

The object's lifetime deserves a check too, because the request holds it through a `Ref`. I call `Unload(false)`, which leaves the object alive, then destroy it with `DestroyImmediate` and expect `asset()` to turn null. I could have used `Unload(true)` here, but the unload test already covers that side through the synchronous call. The recording factory captures local variables by reference. That is safe, because the fixture's teardown calls `AssetBundleAsync::Shutdown`, which drops the factory, and nothing calls it between the end of the body and that point.

On the cache side, I store two different bundles under one name with two hashes and read both back through `LoadBytes`. Using different contents matters: with the same bytes twice, a mix-up between versions would go unnoticed. I also read one file directly from its place under the cache folder, since the header documents that layout and existing caches on disk depend on it. A hash or a name that was never stored must give an empty optional.

Clearing the whole cache is the most destructive operation here, so I put an unrelated `settings.json` beside the `bundles` folder and expect it to survive. Both stored names must be gone, and storing again must still work. `Reset` is different, because it forgets the folder but keeps the files. After it, `folder()` is empty and `Store` fails with one error line. Once the same folder is set again, the bytes stored earlier are back.

Downloads need one change to the fixture first. `Fetch` creates the download, sets its callback, sends it and pumps it, so there is no moment at which a test could call `SetHeader`. An extra headers parameter on `Fetch` would serve only one caller. Instead I split off the sending and pumping as `SendAndPump`, which takes a download that already exists. `Fetch` then creates a download and passes it on, so its current callers get what they get today. The comment about giving up after 1000 rounds moves along and is reworded to fit the new return type.

To show that a header arrives, I could record it in the handler and read it in the test, but the handler runs on the server's thread and the string would need a lock. A route that answers 403 unless `X-Channel` is "beta" needs no shared state beyond the existing atomic counter. Without the header the download ends as a `ProtocolError` with code 403 and nothing is cached. With it, the code is 200 and the bundle is there. A third fetch with the same hash and no header then succeeds from the cache, and `hits_` stays at 2.

The all-zero hash means that there is no version. Two fetches of "town" with `Hash128()` must therefore raise `hits_` to 1 and then 2, both with `from_cache()` false and no cached versions afterwards. Then I store the bundle under a real hash and fetch without a version once more. `hits_` must become 3, because a cached copy of some version is not an answer to a request that names none. This guards against a lookup that falls back to any file under the name.

For a damaged cached copy, I write the text "damaged" where the cache keeps the file and let `BundleCache::Load` reject it, which drops it. The next fetch must then reach the server once and leave the good body in the cache. I don't fetch while the damaged file is still there, because the headers don't say whether that same download turns to the network or fails. Fixing either behaviour in a test would be a decision about the program and not a check of it.

Finally, I sharpen the test for cached versions. Today it infers that the second fetch made no transfer from `from_cache()` and from `hits_` staying at 1. The server's count can't show a transfer that was created but never arrived. `request()` is documented as the transfer when one was made, so I expect it to be set for the first fetch, with `downloaded_bytes()` equal to the size of `body_`, and null for the second. All existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/bundles/asset_bundle.h"
@@ -94,6 +95,19 @@
     // changed so that they agree; the packed data and its CRC stay as they were.
     put32(local ? i + 22 : i + 24, size);
   }
+}
+
+// A minimal Object for the factory below to return, so that tests can follow what happens to
+// objects made from assets.
+struct TextAsset : Object {
+  std::string text;
+};
+
+// An asset factory that turns any asset into a TextAsset, ignoring its name and the requested type.
+Object* MakeTextAsset(const std::string&, const std::vector<uint8_t>& bytes, std::type_index) {
+  auto* t = new TextAsset();
+  t->text.assign(bytes.begin(), bytes.end());
+  return t;
 }
 
 // Temporary folder, cache location and error log shared by the bundle tests.
@@ -435,19 +449,87 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A minimal Object for the factory below to return, so that the effect of Unload on loaded objects
-// can be seen.
-struct TextAsset : Object {
-  std::string text;
-};
+// A deferred call runs once, in the next update. A call deferred from inside another one waits for
+// the update after that, so a callback that keeps deferring itself can't hang a frame.
+TEST_F(BundlesTest, DeferredCallsRunInTheNextUpdate) {
+  int outer = 0, inner = 0;
+  AssetBundleAsync::Defer([&] {
+    ++outer;
+    AssetBundleAsync::Defer([&] { ++inner; });
+  });
+  EXPECT_EQ(outer, 0);
+  AssetBundleAsync::Update();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  AssetBundleAsync::Update();
+  EXPECT_EQ(inner, 1);
+  AssetBundleAsync::Update();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+}
+
+TEST_F(BundlesTest, ShutdownDropsPendingWorkAndTheFactory) {
+  auto b = AssetBundle::LoadFromMemory(TownBundle());
+  ASSERT_TRUE(b);
+  AssetBundle::SetAssetFactory(MakeTextAsset);
+  // One piece of each kind of work, all raising the same counter.
+  int calls = 0;
+  auto create = AssetBundleAsync::LoadFromMemory(TownBundle());
+  create->on_complete = [&](AssetBundleCreateRequest&) { ++calls; };
+  auto asset = AssetBundleAsync::LoadAsset(b, "hello");
+  asset->on_complete = [&](AssetBundleRequest&) { ++calls; };
+  AssetBundleAsync::Defer([&] { ++calls; });
+  AssetBundleAsync::Shutdown();
+  AssetBundleAsync::Update();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(create->bundle(), nullptr);
+  EXPECT_FALSE(asset->bytes());
+  // The open bundle still gives its contents, but nothing turns them into objects any more.
+  EXPECT_EQ(b->LoadAssetText("hello"), "hello");
+  EXPECT_EQ(b->LoadAsset<TextAsset>("hello"), nullptr);
+  // Work queued after the shutdown runs as usual.
+  AssetBundleAsync::Defer([&] { ++calls; });
+  AssetBundleAsync::Update();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(BundlesTest, AsyncAssetLoadMakesAnObjectOnlyForAType) {
+  int made = 0;
+  std::type_index asked = typeid(void);
+  // Captures locals of this test, which is safe because TearDown drops the factory.
+  AssetBundle::SetAssetFactory([&](const std::string& name, const std::vector<uint8_t>& bytes, std::type_index type) {
+    ++made;
+    asked = type;
+    return MakeTextAsset(name, bytes, type);
+  });
+  auto b = AssetBundle::LoadFromMemory(TownBundle());
+  ASSERT_TRUE(b);
+  auto plain = AssetBundleAsync::LoadAsset(b, "hello");
+  auto typed = AssetBundleAsync::LoadAsset(b, "hello", typeid(TextAsset));
+  auto missing = AssetBundleAsync::LoadAsset(b, "missing", typeid(TextAsset));
+  EXPECT_EQ(typed->asset(), nullptr);
+  AssetBundleAsync::Update();
+  EXPECT_EQ(plain->bytes(), ToBytes("hello"));
+  EXPECT_EQ(plain->asset(), nullptr);
+  // A failed load is done too, so nobody waits for it for ever.
+  EXPECT_TRUE(missing->is_done());
+  EXPECT_FALSE(missing->bytes());
+  EXPECT_EQ(missing->asset(), nullptr);
+  // Only the typed request for a present asset reached the factory.
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(asked == std::type_index(typeid(TextAsset)));
+  auto* t = dynamic_cast<TextAsset*>(typed->asset());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "hello");
+  // The request doesn't keep the object alive: once it is destroyed, asset() reads as null.
+  b->Unload(false);
+  EXPECT_EQ(typed->asset(), t);
+  DestroyImmediate(t);
+  EXPECT_EQ(typed->asset(), nullptr);
+}
 
 TEST_F(BundlesTest, UnloadDestroysLoadedObjectsOnlyWhenAsked) {
-  // Turns any asset into a TextAsset, ignoring its name and the requested type.
-  AssetBundle::SetAssetFactory([](const std::string&, const std::vector<uint8_t>& bytes, std::type_index) -> Object* {
-    auto* t = new TextAsset();
-    t->text.assign(bytes.begin(), bytes.end());
-    return t;
-  });
+  AssetBundle::SetAssetFactory(MakeTextAsset);
   for (bool all : {true, false}) {
     SCOPED_TRACE(all);
     auto b = AssetBundle::LoadFromMemory(TownBundle());
@@ -519,6 +601,48 @@
   EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(BundlesTest, CachedBytesComeBackUnchanged) {
+  const Hash128 a(0xdeadbeef, 0, 0, 1), b(0, 0, 0, 2);
+  // Different contents, so that a mix-up between the versions would show.
+  const Bytes town = TownBundle(), newer = TownBundle(" again");
+  ASSERT_NE(town, newer);
+  ASSERT_TRUE(BundleCache::Store("town", a, town));
+  ASSERT_TRUE(BundleCache::Store("town", b, newer));
+  EXPECT_EQ(BundleCache::LoadBytes("town", a), town);
+  EXPECT_EQ(BundleCache::LoadBytes("town", b), newer);
+  EXPECT_FALSE(BundleCache::LoadBytes("town", Hash128(0, 0, 0, 3)));
+  EXPECT_FALSE(BundleCache::LoadBytes("other", a));
+  // Caches outlive the program that wrote them, so the place of a file is fixed as well.
+  EXPECT_EQ(ReadAll(dir_ / "cache" / "bundles" / "town" / a.ToString()), town);
+}
+
+// Clearing removes the bundles and keeps the folder in use; resetting forgets the folder and keeps
+// the bundles.
+TEST_F(BundlesTest, ClearingAndResettingTheWholeCache) {
+  const Hash128 a(0, 0, 0, 1);
+  const Bytes town = TownBundle();
+  // The cache folder may hold files of others, beside the cache's own "bundles" folder.
+  WriteAll(dir_ / "cache" / "settings.json", "{}");
+  for (const char* name : {"town", "other"}) ASSERT_TRUE(BundleCache::Store(name, a, town)) << name;
+  EXPECT_TRUE(BundleCache::ClearCache());
+  for (const char* name : {"town", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BundleCache::IsCached(name, a));
+    EXPECT_TRUE(BundleCache::GetCachedVersions(name).empty());
+  }
+  EXPECT_TRUE(fs::exists(dir_ / "cache" / "settings.json"));
+  ASSERT_TRUE(BundleCache::Store("town", a, town));
+  EXPECT_TRUE(errors_.empty());
+
+  BundleCache::Reset();
+  EXPECT_TRUE(BundleCache::folder().empty());
+  EXPECT_FALSE(BundleCache::Store("town", a, town));
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_FALSE(BundleCache::IsCached("town", a));
+  BundleCache::SetFolder(dir_ / "cache");
+  EXPECT_EQ(BundleCache::LoadBytes("town", a), town);
+}
+
 // The name is the last path segment after the query and fragment are cut off. A host without a
 // path, or a path that ends in a slash, has no such segment and gives an empty name.
 TEST(BundleCacheNames, NameFromUrl) {
@@ -529,8 +653,9 @@
   EXPECT_EQ(BundleCache::NameFromUrl("/local/path/voices"), "voices");
 }
 
-// Adds a local HTTP server with a good bundle, an invalid one and a response that is held back,
-// plus counters for requests served and downloads completed.
+// Adds a local HTTP server with a good bundle, one that is served only for a request header, an
+// invalid one and a response that is held back, plus counters for requests served and downloads
+// completed.
 class BundleDownloadTest : public BundlesTest {
  protected:
   void SetUp() override {
@@ -546,6 +671,15 @@
       ++hits_;
       res.set_content("not a bundle", "application/octet-stream");
     });
+    srv_.server.Get("/LinuxBundles/5/beta", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      // The status tells the test whether the header arrived, so no state is shared with this thread.
+      if (req.get_header_value("X-Channel") != "beta") {
+        res.status = 403;
+        return;
+      }
+      res.set_content(std::string(body_.begin(), body_.end()), "application/octet-stream");
+    });
     srv_.server.Get("/LinuxBundles/5/stall", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
       // Holds the response back, so that a test can act while the transfer is still open.
@@ -563,18 +697,22 @@
     BundlesTest::TearDown();
   }
   // Sends one download and pumps it to the end. The order within a round matters: the response
-  // arrives first, then its bytes go to the bundle work. After 1000 rounds it gives up and returns
-  // the unfinished download, so a hang shows up as failed checks in the caller.
-  std::shared_ptr<BundleDownload> Fetch(const std::string& name, Hash128 hash) {
-    auto d = BundleDownload::Create(srv_.Url("/LinuxBundles/5/" + name), hash);
-    d->on_complete = [this](BundleDownload&) { ++completions_; };
-    d->Send();
-    EXPECT_FALSE(d->is_done());                        // never completes inside Send
-    for (int i = 0; i < 1000 && !d->is_done(); ++i) {  // a frame: network, then bundle work
+  // arrives first, then its bytes go to the bundle work. After 1000 rounds it gives up and leaves
+  // the download unfinished, so a hang shows up as failed checks in the caller.
+  void SendAndPump(BundleDownload& d) {
+    d.on_complete = [this](BundleDownload&) { ++completions_; };
+    d.Send();
+    EXPECT_FALSE(d.is_done());                        // never completes inside Send
+    for (int i = 0; i < 1000 && !d.is_done(); ++i) {  // a frame: network, then bundle work
       Http::Poll(10);
       Http::Update();
       AssetBundleAsync::Update();
     }
+  }
+  // The same for a download that needs no settings of its own.
+  std::shared_ptr<BundleDownload> Fetch(const std::string& name, Hash128 hash) {
+    auto d = BundleDownload::Create(srv_.Url("/LinuxBundles/5/" + name), hash);
+    SendAndPump(*d);
     return d;
   }
 
@@ -592,6 +730,8 @@
   auto first = Fetch("town", v1);
   ASSERT_TRUE(first->bundle());
   EXPECT_FALSE(first->from_cache());
+  EXPECT_NE(first->request(), nullptr);
+  EXPECT_EQ(first->downloaded_bytes(), body_.size());
   EXPECT_EQ(first->result(), HttpResult::Success);
   EXPECT_EQ(first->progress(), 1.0f);
   EXPECT_EQ(first->response_code(), 200);
@@ -603,6 +743,7 @@
   auto again = Fetch("town", v1);
   ASSERT_TRUE(again->bundle());
   EXPECT_TRUE(again->from_cache());
+  EXPECT_EQ(again->request(), nullptr);  // no transfer was even created
   EXPECT_EQ(again->progress(), 1.0f);
   // Still 1: the second fetch never reached the server.
   EXPECT_EQ(hits_, 1);
@@ -620,6 +761,58 @@
   // The fetch served from the cache calls on_complete too.
   EXPECT_EQ(completions_, 3);
   EXPECT_TRUE(errors_.empty());
+}
+
+// The all-zero hash means "no version": such a download neither fills the cache nor reads it.
+TEST_F(BundleDownloadTest, WithoutAVersionEachFetchUsesTheNetwork) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    auto d = Fetch("town", Hash128());
+    ASSERT_TRUE(d->bundle());
+    EXPECT_EQ(d->result(), HttpResult::Success);
+    EXPECT_FALSE(d->from_cache());
+    EXPECT_EQ(hits_, i);
+    EXPECT_TRUE(BundleCache::GetCachedVersions("town").empty());
+  }
+  // A cached copy of some version is no answer to a request that names none.
+  ASSERT_TRUE(BundleCache::Store("town", Hash128(0, 0, 0, 1), body_));
+  EXPECT_FALSE(Fetch("town", Hash128())->from_cache());
+  EXPECT_EQ(hits_, 3);
+  EXPECT_EQ(completions_, 3);
+}
+
+TEST_F(BundleDownloadTest, RequestHeadersReachTheServer) {
+  const Hash128 v(0, 0, 0, 4);
+  auto without = Fetch("beta", v);
+  EXPECT_EQ(without->result(), HttpResult::ProtocolError);
+  EXPECT_EQ(without->response_code(), 403);
+  EXPECT_EQ(without->bundle(), nullptr);
+  EXPECT_FALSE(BundleCache::IsCached("beta", v));
+
+  auto with = BundleDownload::Create(srv_.Url("/LinuxBundles/5/beta"), v);
+  with->SetHeader("X-Channel", "beta");
+  SendAndPump(*with);
+  ASSERT_TRUE(with->bundle());
+  EXPECT_EQ(with->response_code(), 200);
+  EXPECT_EQ(hits_, 2);
+
+  // The cached copy is opened without asking the server, so the header isn't needed any more.
+  auto cached = Fetch("beta", v);
+  ASSERT_TRUE(cached->bundle());
+  EXPECT_TRUE(cached->from_cache());
+  EXPECT_EQ(hits_, 2);
+}
+
+TEST_F(BundleDownloadTest, DroppedDamagedCopyIsDownloadedAgain) {
+  const Hash128 v(0, 0, 0, 5);
+  WriteAll(BundleCache::folder() / "town" / v.ToString(), "damaged");
+  EXPECT_EQ(BundleCache::Load("town", v), nullptr);  // refuses the copy and drops it
+  auto d = Fetch("town", v);
+  ASSERT_TRUE(d->bundle());
+  EXPECT_FALSE(d->from_cache());
+  EXPECT_EQ(hits_, 1);
+  // The good body now stands where the damaged one was.
+  EXPECT_EQ(BundleCache::LoadBytes("town", v), body_);
 }
 
 TEST_F(BundleDownloadTest, FailuresAreNotCached) {
